`BestOfKMeansPlusPlus` should handle pictures that have fewer than `kMaxColors` distinct colours. Today it goes on drawing after every pixel already has the colour of some pick. By then all the odds are 0, and the standard library does not define a draw from such odds. The reference that auto seeds are measured against then rests on whatever the library happens to do. For such a picture, the draw should end with one pick for each distinct colour, and the execute command should run from those picks. Pictures with at least `kMaxColors` distinct colours must give the same result as before.

The drawing loop in `BestOfKMeansPlusPlus` runs while `picks.size() < kMaxColors`, and that is its only stop condition. Each round lowers `nearest[i]` to the squared distance between pixel `i` and its closest pick, and then builds a `std::discrete_distribution` from those values. A pixel with the same colour as a pick weighs 0, which is what k-means++ wants. The loop never asks whether any pixel still has a positive weight.

That matters once every distinct colour in the picture has been picked. `std::discrete_distribution` requires its weights to have a positive sum, because it divides each weight by that sum. With all weights 0, the precondition is broken and the behaviour is undefined. One library may return some index and so repeat a colour, while a checked build of another may stop the program. Either way, the pick that follows has no meaning as a k-means++ draw.

Take a picture of two pixels, red (255, 0, 0) and blue (0, 0, 255), with red as the first pick. `nearest` becomes 0 and 130050, so the second draw takes blue. In the next round both entries are 0, and the present code still constructs the distribution from 0 and 0 and draws from it, then does the same again for the fourth pick. With the new code the total in that round is 0.0, the loop breaks, and the seeds are red and blue. A picture of one colour reaches the same state right after its first pick, and there the new code passes on a single seed.

The right condition is therefore that the weights add up to 0, tested before the distribution is built. I move the distance loop into a small helper, `LowerNearest`, which updates `nearest` for the newest pick and returns the total of the updated values. The total comes from the scan that has to happen anyway, so no second pass over the pixels is needed. Comparing it with exactly 0.0 is safe: each squared distance is a non-negative whole number of at most 195075, so a positive weight cannot round away to nothing in a double sum. The infinity that `nearest` starts with does not reach the total either, because each entry is lowered before it is added.

I considered filling the remaining picks with repeats of an existing colour, or falling back to a uniform draw. Both would keep four seeds, but the extra seeds would duplicate earlier ones. The grouping rule gives equal distances to the lower index, so a duplicate wins no pixel while its twin stays where it is. Counting the distinct colours beforehand would also work, but it needs a separate structure to learn what the weights already say.

Handing over fewer seeds is fine for `ExecutedFrom`, which takes a vector of any length, and the quantizer groups by however many colours have been picked. When the draw stops early, every pixel has its own colour among the seeds, so the first grouping finds a distance of 0 for each pixel and the distortion should come out as 0. The execute command itself lives in the quantizer, so a test should confirm that.

For a picture with four or more distinct colours, nothing should differ. With red, green, blue and black pixels, and the first three already picked, black still weighs 65025, so the total is positive and the fourth draw proceeds as before. The weights and their order are the same and the generator is used at the same points, so the seeds match too. For pictures with fewer colours, the generator probably advances less per draw, so later draws may start from other pixels. That should not matter, since each of those draws also ends with all the colours picked.

A useful test would call `BestOfKMeansPlusPlus` on pictures of one, two and three colours and expect 0, ideally in a build with standard library checks turned on. A picture of exactly four colours belongs beside them, because it is the smallest one where the loop must still fill all four picks. The comment at the top of the file describes the seeds, so it should also say that there can be fewer than `kMaxColors` of them.

@@ -4,8 +4,9 @@
  * get. ReferenceState allocates the pixel table and ReferenceSample fills it from the picture.
  * ReferenceGroup gives each pixel its nearest codebook entry and sums the distortion,
  * ReferenceCenproid moves each entry to its group's mean, and ReferenceRunOver reports whether the
- * distortion moved since its last call. BestOfKMeansPlusPlus draws seeds and hands them to
- * ExecutedFrom, which runs the real Quantizer with an observer that ignores everything.
+ * distortion moved since its last call. BestOfKMeansPlusPlus draws seeds, fewer than kMaxColors
+ * when the picture has fewer distinct colours, and hands them to ExecutedFrom, which runs the
+ * real Quantizer with an observer that ignores everything.
  */
 #include "support/reference_quantizer.h"
 
@@ -128,6 +129,22 @@
     void MaskPainted() override {}
 };
 
+// Lowers each pixel's squared distance to its nearest pick where the newest pick is closer, and
+// returns the total of the distances: 0 exactly when every pixel has the colour of some pick.
+// The distances are whole numbers, so no positive one is lost in the sum.
+double LowerNearest(const std::vector<PixelRec>& pixels, const PixelRec& pick,
+                    std::vector<double>& nearest) {
+    double total = 0.0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const PixelRec& p = pixels[i];
+        const double d = (p.R - pick.R) * (p.R - pick.R) + (p.G - pick.G) * (p.G - pick.G) +
+                         (p.B - pick.B) * (p.B - pick.B);
+        nearest[i] = std::min(nearest[i], d);
+        total += nearest[i];
+    }
+    return total;
+}
+
 }  // namespace
 
 float ExecutedFrom(const PictureAccess& picture, const std::vector<TColor>& seeds) {
@@ -156,20 +173,20 @@
         std::vector<PixelRec> picks = {pixels[rng() % pixels.size()]};
         std::vector<double> nearest(pixels.size(), std::numeric_limits<double>::infinity());
         while (picks.size() < kMaxColors) {
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                const PixelRec& p = pixels[i];
-                // Only the newest pick needs comparing, since nearest already holds each pixel's
-                // squared distance to the earlier picks.
-                const PixelRec& s = picks.back();
-                const double d = (p.R - s.R) * (p.R - s.R) + (p.G - s.G) * (p.G - s.G) +
-                                 (p.B - s.B) * (p.B - s.B);
-                nearest[i] = std::min(nearest[i], d);
-            }
+            // Only the newest pick needs comparing, since nearest already holds each pixel's
+            // squared distance to the earlier picks.
+            const double total = LowerNearest(pixels, picks.back(), nearest);
+            // Every colour of the picture is picked: all the weights are 0, and
+            // discrete_distribution is undefined for weights without a positive sum.
+            if (total == 0.0)
+                break;
             // A pixel the same colour as a pick weighs 0, so the draws favour colours far from
             // every pick so far.
             std::discrete_distribution<size_t> odds(nearest.begin(), nearest.end());
             picks.push_back(pixels[odds(rng)]);
         }
+        // One seed a pick: a picture of fewer than kMaxColors colours runs with one group for
+        // each of its colours.
         std::vector<TColor> seeds;
         for (const PixelRec& p : picks)
             seeds.push_back(PackColor(p.R, p.G, p.B));
